When a sample analysis gives a poor report, there is no way to tell why. "PAT Not found !" reads the same whether PID 0 is absent or its packets contain no usable table start. A TS Identifier read from a PAT packet with an unexpected layout looks as trustworthy as any other. The Free Space line can also be missing without comment. Please add opt-in diagnostics on standard error that explain these cases and state how much of the received sample was kept and which packet format was used. Report lines, display texts and default output must stay as they are.

The analysis turns its findings into report lines, and some of what it knows is lost on the way. When `pat.payloadStartFound` is false, the only output is " PAT \t\tNot found !", and `pat.packetCount` is dropped, although it separates a stream without PID 0 from one whose PID 0 packets were rejected. When `packets` is 0, the Free Space line is simply left out. In both cases `statusText` still says "Input ASI Signal analyzed.", so somebody with a bad report has to reach for a debugger.

The TS Identifier has a quieter problem. The code computes it from `kTsIdHighByte` and `kTsIdLowByte`, which are bytes 8 and 9 of the packet. Those positions are correct only if the pointer is 0 and the packet has no adaptation field. If either condition fails, the number comes from other bytes and nothing marks it as doubtful. I don't want to correct the calculation here, because that would change a reported result. A diagnostic can still say that the assumption did not hold.

The obvious place for this information would be extra entries in `reportLines` or a different `statusText`. I decide against that, because the main window shows those texts and the tests probably compare them. The function also runs in fuzzers and benchmarks, so unconditional output would flood them. I therefore write to `std::cerr`, and only when the environment variable `TS_ANALYSIS_LOG` is set. An extra parameter or a logger interface would need a change to the header, which is more than this needs.

I read the variable once per analysis and keep the answer in the local `diagnostics`. Caching it in a static would save one `std::getenv` call per sample, which is negligible next to the analysis, and a test could then no longer switch the output on after an earlier analysis. Every message is built behind that flag, so a normal run pays for no string concatenation. Each message goes out as one complete string, which makes it less likely that lines from different threads interleave.

Take a PAT packet whose byte 3 is 0x30 and whose byte 4 is 1, so it carries a one-byte adaptation field. If the field's flags, the pointer and the table id are all 0, bytes 8 and 9 hold the section length, for example 0xB0 and 0x0D. Today the report says TS Identifier 45069 and nothing else. With the variable set, the report still says 45069, and standard error adds that the value may be misread because byte 3 is 48 and byte 4 is 1. Whether `collect` accepts such a packet as a payload start depends on the collector and still has to be checked.

For the missing PAT, compare a stream with no PID 0 packets to one with 12 of them but no accepted start. Both give the same report line today. The new message gives 0 in the first case and should give 12 in the second, provided `collect` fills `packetCount` even when it finds no start, which its result type suggests. For 10,220 received bytes with every datagram kept, the first message says that 7 of 7 datagrams were kept, starting at datagram 0.

The order matters in one place. `packetByte` answers for the last `collect` call, so the layout check has to sit in the PAT branch, before the null packets are collected into the same buffer. An empty sample needs no special handling: dividing the received size by `kDatagramSize` gives 0, and the messages then show zeros. A trailing partial datagram drops out of that division, which matches the documented rule that it is ignored.

A test should run the same sample with and without the variable and require identical `reportLines` and `statusText`, with nothing from this function on standard error in the second case. Further cases should pin down the PID 0 count in the not-found message, the warning for a non-zero byte 4, its absence for an ordinary PAT packet, and the message for a packet count of 0.

@@ -8,13 +8,28 @@
 
 #include "ts/PidCollector.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tervane::ts {
 
 namespace {
 constexpr int kTsIdHighByte = 8;
 constexpr int kTsIdLowByte = 9;
+constexpr int kAdaptationByte = 3;
+constexpr int kAdaptationFlag = 0x20;
+constexpr int kPointerByte = 4;
 
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// Diagnostics are off unless this environment variable is set, to any value. They go to standard
+// error and never into the report, whose lines and texts stay the same either way.
+constexpr const char* kDiagnosticsVariable = "TS_ANALYSIS_LOG";
+
+bool diagnosticsWanted() { return std::getenv(kDiagnosticsVariable) != nullptr; }
+
+// Written as one string, so that lines of parallel analyses are less likely to mix.
+void diagnose(const std::string& text) { std::cerr << "ts analysis: " + text + "\n"; }
 } // namespace
 
 SampleAnalysis analyzeSample(std::span<const std::uint8_t> received, ReportTable& table, const SampleDateTime& now) {
@@ -28,6 +43,15 @@
     const std::int32_t packetSize = sync.values[0];
     const std::int32_t bitRate = sync.values[4];
     const std::int32_t packets = sync.values[3];
+    const bool diagnostics = diagnosticsWanted();
+    if (diagnostics) {
+        diagnose("received " + number(std::int64_t(received.size())) + " bytes, kept " +
+                 number(std::int64_t(out.sample.keptDatagrams)) + " of " +
+                 number(std::int64_t(received.size() / kDatagramSize)) + " datagrams, starting at datagram " +
+                 number(std::int64_t(out.sample.firstKeptDatagram)));
+        diagnose("packet size " + number(packetSize) + ", first sync at " + number(sync.values[1]) + ", " +
+                 number(packets) + " packets");
+    }
     auto& lines = out.reportLines;
     lines.push_back(" Sample Size \t" + number(sync.values[2]) + " Byte");
     lines.push_back(" Sample Time \t" + number(sync.values[5] / 1000) + " ms");
@@ -54,8 +78,20 @@
         lines.push_back(" Number of PATs \t" + number(pat.packetCount));
         lines.push_back(" TS Identifier \t" + number(tsId));
         lines.push_back(" ");
+        if (diagnostics) {
+            // Checks what the fixed offsets assume, while the collector still holds the PAT packets.
+            const int control = collector.packetByte(packetSize, pat.payloadStartIndex, kAdaptationByte);
+            const int pointer = collector.packetByte(packetSize, pat.payloadStartIndex, kPointerByte);
+            if ((control & kAdaptationFlag) != 0 || pointer != 0)
+                diagnose("TS Identifier " + number(tsId) + " may be misread: PAT packet " +
+                         number(pat.payloadStartIndex) + " has byte 3 = " + number(control) +
+                         " and byte 4 = " + number(pointer));
+        }
     } else {
         lines.push_back(" PAT \t\tNot found !");
+        if (diagnostics)
+            diagnose("PAT not found: " + number(pat.packetCount) + " packets of PID " + number(kPatPid) +
+                     ", none accepted as the start of table " + number(kPatTableId));
     }
     const PidResult nul =
         collector.collect(out.sample, packetSize, sync.values[1], kNullPid, kNoTableFilter, "NUL", kNullRecord, table);
@@ -63,6 +99,7 @@
     // Integer percentage: 150 null packets of 1000 give 15 %. The check avoids dividing by zero,
     // and 64 bits avoid overflow in the product.
     if (packets > 0) lines.push_back(" Free Space \t" + number(std::int64_t(nul.packetCount) * 100 / packets) + " %");
+    else if (diagnostics) diagnose("Free Space left out: the packet count is " + number(packets));
 
     out.statusText = "Input ASI Signal analyzed.";
     return out;
